The GeoPackage export test leaves part of the export unproven. Its database holds no city, road or route, the routes layer is missing from the expected layers, and the border's coordinates go unread although the border is stored as an open line. Nothing there shows what happens to a BLOB either. Please have the test cover the geometry of these kinds as ogrinfo reads it, and have it pin down that BLOBs count as skipped rather than invalid while an ordinary item stored between them is still exported. A mistake in one of those kinds would go unnoticed today.

The export promises one feature table per kind of item: towns and cities as points, borders and lakes as polygons, rivers, roads and routes as lines. The present test stores a lake, a river and a border near the end of its setup and expects five features in total. It then reads the coordinates of the lakes and rivers layers. For cities and roads it checks only that a layer of the right type exists, and routes does not appear in the list of expected layers at all.

That is a real gap, because a layer's declared type says little about what is in it. If the exporter wrote roads with latitude and longitude swapped, "roads (Line String)" would still match. The same swap in routes would escape even more easily, since no line names that layer. The border is a milder case: it is stored and counted, but its coordinates are never compared with anything.

The city deserves the most care. The export represents a city outline by its first point, while an item also carries a bounding box whose south-west corner is another plausible choice of position. I therefore want an outline where the two differ. With first point 48.25 north, 14.5 east and bounds 48.125 to 48.375 and 14.0 to 14.5, the expected text is POINT (14.5 48.25). An exporter that took the south-west corner would place the point at longitude 14 and latitude 48.125, so the check would fail. Had the outline started in that corner, both readings would agree and the check would prove nothing.

The border is already the right input for the ring rule. It reuses the river's three points and passes false for ClosedLine, so the polygon has to gain a closing point. From the points 48.0/10.0, 48.25/12.0 and 48.5/14.0 I expect POLYGON ((10 48,12.0 48.25,14.0 48.5,10 48)). The existing river check already fixes how ogrinfo prints these numbers: a pair of whole numbers appears as "10 48", and a mixed pair as "12.0 48.25". I rely on that same form for the border.

For the new coordinates I use fractions such as 14.5, 48.125 and 12.25. The database stores coordinates as float, and these values are exact in binary, so the text read back needs no tolerance. Neither number in any of the new pairs I compare is whole, which also avoids the question of whether ".0" is printed. That lets me compare each geometry up to its closing parenthesis.

Extending the existing database is better than building a second one for these kinds, because one export then shows that every layer is filled side by side. The city, the road and the route add three features, so the expected count rises from 5 to 8. Skipped stays at 0, and I also expect Invalid to be 0. If one of the new items were rejected for its coordinates, the counts would say so before ogrinfo is even needed.

The BLOB does not belong in that database. Putting one there would change the Skipped expectation from 0 to 1, and the test would lose its statement that a database of ordinary items is exported without loss. A separate test keeps that statement and gives the BLOB rule a name of its own. TGeoPackageCounts counts BLOBs in Skipped and reserves Invalid for items that cannot be written as they are, so the two numbers must differ here.

In the separate test I store a BLOB, then the town Graz, then another BLOB. The order matters: an exporter that stopped at the first BLOB would lose the town, and one that handled a BLOB only at the start would trip over the second. The expected counts are one feature, two skipped and none invalid, with InvalidItems empty. In the dump of the whole package I look for Graz and require the text "name (String) = " exactly once, so a BLOB that slipped into some layer under its own name is caught as well.

The content of the BLOBs is ten bytes from memory. I use the AddBLOB overload that takes a pointer and a size, because it needs no source file in the scratch directory. Its second argument is the date, which cannot convert to std::string, so the call cannot be mistaken for the overload of equal length that takes three strings.

Reading one layer now happens for six layers, so a small helper, OgrLayer, takes the file and the layer name and calls OgrInfo with the same arguments the lakes and rivers lines already pass. Those two lines use it too, and their expectations stay as they are. The four further layers go through a short table of layer, name and geometry, with SCOPED_TRACE naming the layer, since a bare failure inside a loop would not show which kind is wrong. Each of these layers must also report exactly one feature, and the newline after the 1 keeps a count of 10 or more from matching.

Without ogrinfo, the counts are still checked in both tests before the skip, and the new test follows the existing habit of skipping when the output is empty. The opening comment speaks only of layers, counts, types and coordinates in general, so I have it say that every exported kind is covered and that BLOBs stay out. The exporter itself needs no change: what I expect follows from its documented behaviour and from the text form the present checks rely on.

@@ -1,5 +1,5 @@
 // The GeoPackage export read back by GDAL's ogrinfo, the independent client: layers, feature
-// counts, geometry types and coordinates.
+// counts, geometry types and coordinates of every exported kind of item; BLOBs stay out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,11 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One layer of the package with all its features, as ogrinfo prints them.
+QString OgrLayer(const std::string& file, const QString& layer) {
+  return OgrInfo({"-ro", "-al", QString::fromStdString(file), layer});
+}
+
 TEST(GeoPackage, OgrInfoReadsWhatWeWrote) {
   geodbtest::TempDir dir;
   TGeoDB db;
@@ -33,11 +38,19 @@
   const TgdbPolygon river{{48.0f, 10.0f}, {48.25f, 12.0f}, {48.5f, 14.0f}};
   db.AddRiver("Danube", river, date, 0, 48.0f, 48.5f, 10.0f, 14.0f, 0, 0, 0);
   db.AddBorder("Line", river, false, date, 0, 48.0f, 48.5f, 10.0f, 14.0f, 0, 0, 0);
+  // The outline does not start in a corner of its bounding box.
+  const TgdbPolygon city{{48.25f, 14.5f}, {48.125f, 14.25f}, {48.375f, 14.0f}};
+  db.AddCity("Linz", city, true, date, 0, 48.125f, 48.375f, 14.0f, 14.5f, 266, 0, 0);
+  const TgdbPolygon road{{48.25f, 14.5f}, {48.125f, 15.25f}};
+  db.AddRoad("Highway", road, date, 0, 48.125f, 48.25f, 14.5f, 15.25f, 0, 0, 0);
+  const TgdbPolygon route{{47.25f, 11.5f}, {47.5f, 12.25f}, {47.75f, 13.5f}};
+  db.AddRoute("Tour", route, date, 0, 47.25f, 47.75f, 11.5f, 13.5f, 0, 0, 0);
   EXPECT_THROW(ExportGeoPackage(*new TGeoDB(&db), (dir / "none.gpkg")), EVEKGeoDBError);
 
   const std::string out = (dir / "world.gpkg");
   const TGeoPackageCounts counts = ExportGeoPackage(db, out);
-  EXPECT_EQ(counts.Features, 5);
+  EXPECT_EQ(counts.Features, 8);
+  EXPECT_EQ(counts.Invalid, 0);
   EXPECT_EQ(counts.Skipped, 0);
 
   const QString towns = OgrInfo({"-ro", "-al", "-fid", "1", QString::fromStdString(out), "towns"});
@@ -50,13 +63,34 @@
 
   const QString all = OgrInfo({"-ro", "-so", QString::fromStdString(out)});
   for (const char* layer : {"towns (Point)", "lakes (Polygon)", "rivers (Line String)",
-                            "borders (Polygon)", "cities (Point)", "roads (Line String)"})
+                            "borders (Polygon)", "cities (Point)", "roads (Line String)",
+                            "routes (Line String)"})
     EXPECT_TRUE(all.contains(layer)) << layer << "\n" << all.toStdString();
-  const QString lakes = OgrInfo({"-ro", "-al", QString::fromStdString(out), "lakes"});
+  const QString lakes = OgrLayer(out, "lakes");
   // The ring is closed for the polygon.
   EXPECT_TRUE(lakes.contains("POLYGON ((9.5 47.5,9.25 47.75,9.0 47.5,9.5 47.5))")) << lakes.toStdString();
-  const QString rivers = OgrInfo({"-ro", "-al", QString::fromStdString(out), "rivers"});
+  const QString rivers = OgrLayer(out, "rivers");
   EXPECT_TRUE(rivers.contains("LINESTRING (10 48,12.0 48.25,14.0 48.5)")) << rivers.toStdString();
+
+  // The other kinds, one feature each: a city is the first point of its outline, and the
+  // border, an open line, becomes a closed ring.
+  const struct {
+    const char* Layer;
+    const char* Name;
+    const char* Geometry;
+  } kinds[] = {
+      {"borders", "name (String) = Line\n", "POLYGON ((10 48,12.0 48.25,14.0 48.5,10 48))"},
+      {"cities", "name (String) = Linz\n", "POINT (14.5 48.25)"},
+      {"roads", "name (String) = Highway\n", "LINESTRING (14.5 48.25,15.25 48.125)"},
+      {"routes", "name (String) = Tour\n", "LINESTRING (11.5 47.25,12.25 47.5,13.5 47.75)"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Layer);
+    const QString text = OgrLayer(out, kind.Layer);
+    EXPECT_TRUE(text.contains("Feature Count: 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kind.Name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kind.Geometry)) << text.toStdString();
+  }
 }
 
 // Copies a database of hostile-input files into Dir and opens it.
@@ -97,4 +131,33 @@
   EXPECT_EQ(all.count("name (String) = abcd\n"), 7) << all.toStdString();
 }
 
+// BLOBs are not exported: they count as skipped, not as invalid, and an item stored between
+// them is still written.
+TEST(GeoPackage, BlobsAreSkippedNotInvalid) {
+  geodbtest::TempDir dir;
+  TGeoDB db;
+  db.SetDBName(dir / "blobs.vekgdd");
+  const TDateTime date = 45000.5;
+  const std::string data = "0123456789";
+  const auto addBlob = [&](const std::string& name) {
+    db.AddBLOB(name, date, 0, 47.0f, 47.5f, 15.0f, 15.5f, 0, 0, 0, TMetaInfo{}, data.data(),
+               static_cast<int32_t>(data.size()));
+  };
+  addBlob("photo-1");
+  db.AddTown("Graz", date, 0, TSCoords{47.0625f, 15.4375f}, 353, 0, 0);
+  addBlob("photo-2");
+
+  const std::string out = dir / "blobs.gpkg";
+  const TGeoPackageCounts counts = ExportGeoPackage(db, out);
+  EXPECT_EQ(counts.Features, 1);
+  EXPECT_EQ(counts.Skipped, 2);
+  EXPECT_EQ(counts.Invalid, 0);
+  EXPECT_TRUE(counts.InvalidItems.empty());
+
+  const QString all = OgrInfo({"-ro", "-al", QString::fromStdString(out)});
+  if (all.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
+  EXPECT_TRUE(all.contains("name (String) = Graz\n")) << all.toStdString();
+  EXPECT_EQ(all.count("name (String) = "), 1) << all.toStdString();
+}
+
 }  // namespace
